The save tests for space objects load images that hold a single ship, and the test companion writes the same marker for every object. A load that gave one ship another ship's health, visibility or visual companion would therefore pass unnoticed. Please cover an image with several ships, in text and in binary mode. After loading, each ship, found by its saved id, should have its own health, its own per-player visibility levels and its own companion's data. Real saves hold many objects, so a mix-up between them matters. Existing checks stay as they are.

CountingVis is the only thing in these tests that stands in for a visual companion, and what it saves is the constant 0xC0FFEE. On restore it demands that constant back and then increments s_visRestores. This catches a stream that is read from the wrong offset, because some other word turns up there. It cannot catch a companion that reads the block of a different companion, because every block looks the same.

With one ship in the image this hardly matters, since there is no other block to confuse it with. With several ships it becomes the main question, because a save image is a sequence of records that must each reach the right object. So I need two things: an image that holds more than one ship, and companions whose saved data differ from one another.

A concrete case shows the gap. Suppose two ships are saved and the load hands the second ship's companion block to the first ship and the reverse. Under the present lines both blocks are 0xC0FFEE, both restores return true, and s_visRestores ends at 2, exactly as in a correct load. If the companions are numbered 1 and 2 and the number follows the marker, the first ship ends up with number 2 where 1 was saved, and a comparison of the two fails.

I number the companions as they are constructed, from a new counter called s_visMade. The alternative is to let the test set a value on each companion, but the objects create theirs through the createSobVis hook, so the test would have to reach into every ship before saving. Numbering in the member initialiser needs no cooperation from the test, and no two companions built within one test start with the same number. The counter starts at zero in SetUp and is incremented before use, so the first number is 1 and 0 stays free to mean that there is no companion.

This numbering also shows whether the restore really replaced the value. The loaded ships get fresh companions from the same hook, and those draw later numbers. If each object creates one companion, three saved ships hold 1, 2 and 3, while the companions built during the load begin as 4, 5 and 6. Only a restore that reads the saved word brings them back to 1, 2 and 3. For that reason I do not reset s_visMade between the two write modes inside the new test; only the save and restore counts go back to zero there.

The marker word stays in front of the number. Replacing it with the number alone would weaken the existing protection, because a small integer read from the wrong place could pass for a valid number. With both words, a misplaced read still fails on the marker, and the number then only has to say whose block it is. The restore increments s_visRestores after both reads succeed, so a block that ends after the marker is not counted either.

The new test builds three ships with healths 321.5, 77 and 150, and lets player i spot ship i. The fixture gives each record three player slots, so every ship has level 2 at its own slot and level 0 at the other two. Each ship therefore differs from the others in health, in visibility and in companion number. A mix-up in any one of these then fails its own check, and the trace of the index i names the ship.

After the load I look each ship up with SobID(id).getSobPtr() instead of relying on its position in made(). Load order is probably the order of linking, but that is not what this case is about, and an id is how the rest of the game finds an object. The lookup also checks that three ids are bound at once. I assert that the pointer is not null before using it, so an unbound id gives a readable failure instead of a crash.

The companion numbers are read after the image is written, while the ships are still alive. By then s_visSaves must be 3, so every ship has a companion whose number went into the image. The small helper that reads the number casts the result of getSobVis() to CountingVis, which is sound because the hook installed in SetUp creates nothing else. It returns 0 for an object without a companion, so a lost companion shows up as a mismatch.

The case runs in both SSWM_Text and SSWM_Binary, because two consecutive numbers are encoded differently in the two modes. At the end of each mode it clears the loaded ships and restarts the id table, so the second mode begins without leftovers from the first. Other tests that save a companion now write one more word per object. The reader consumes it in the same place, so their results should not change. The comments on the counters and on CountingVis need to mention the number, since they currently speak of three counters and a single marker word.

@@ -18,13 +18,15 @@
 using vr2test::TestSob;
 
 // Counted across every CountingVis, since the objects under test create theirs through the world
-// hook and the tests never hold one. SetUp zeroes all three.
+// hook and the tests never hold one. SetUp zeroes all four.
+unsigned int s_visMade = 0;
 int s_visSaves = 0;
 int s_visRestores = 0;
 int s_visPostRestores = 0;
 
-// Writes a single marker word and demands it back, so a stream read from the wrong place fails the
-// restore instead of being counted.
+// Writes a marker word and demands it back, so a stream read from the wrong place fails the
+// restore instead of being counted. The companion's own number follows the marker, so that a
+// companion which read the words of another one can be told apart.
 class CountingVis : public SobVis {
  public:
   void init() override {}
@@ -32,16 +34,29 @@
   bool save(SaveGameData* data, SaveType) override {
     ++s_visSaves;
     data->stream()->Write(0xC0FFEEu);
+    data->stream()->Write(m_number);
     return true;
   }
   bool restore(SaveGameData* data) override {
     unsigned int word = 0;
     if (!data->stream()->Read(word) || word != 0xC0FFEEu) return false;
+    if (!data->stream()->Read(m_number)) return false;
     ++s_visRestores;
     return true;
   }
   void postRestore() override { ++s_visPostRestores; }
+  unsigned int number() const { return m_number; }
+
+ private:
+  // Counts from 1 in the order of creation; a restore replaces it with the saved number.
+  unsigned int m_number = ++s_visMade;
 };
+
+// The number of the companion that sob holds; 0 when it holds none.
+unsigned int visNumberOf(const Sob& sob) {
+  const auto* vis = static_cast<const CountingVis*>(sob.getSobVis());
+  return vis != nullptr ? vis->number() : 0u;
+}
 
 using vr2test::made;
 using vr2test::makeSob;
@@ -67,6 +82,7 @@
     WorldUpCalls hooks = worldUpCalls();
     hooks.createSobVis = [](Sob*, SaveGameData*) -> SobVis* { return new CountingVis; };
     setWorldUpCalls(hooks);
+    s_visMade = 0;
     s_visSaves = s_visRestores = s_visPostRestores = 0;
   }
   void TearDown() override {
@@ -152,6 +168,53 @@
   }
 }
 
+// Each ship of an image gets back its own health, visibility and companion, not those of
+// another ship in the same image.
+TEST_F(SobSave, ShipsOfOneImageKeepTheirOwnStateAndCompanion) {
+  const float healths[] = {321.5f, 77.0f, 150.0f};
+  for (SaveStreamWriteMode mode : {SSWM_Text, SSWM_Binary}) {
+    SCOPED_TRACE(mode);
+    std::vector<uint8_t> image;
+    std::vector<uint32_t> ids;
+    std::vector<unsigned int> visNumbers;
+    {
+      TestSob ships[3];
+      for (unsigned i = 0; i < 3; ++i) {
+        ships[i].setRegistered(true);
+        ships[i].Link();
+        ships[i].forceCurrentHealthTo(healths[i]);
+        ships[i].getVisibility()->visualSpot(i);
+      }
+      image = save(ST_Normal, mode);
+      EXPECT_EQ(s_visSaves, 3);
+      for (TestSob& ship : ships) {
+        ids.push_back(ship.getSobID().getID());
+        visNumbers.push_back(visNumberOf(ship));
+      }
+    }
+    SaveGameData data(image, mode, "ships.sav");
+    ASSERT_TRUE(data.restoreIDMap()) << data.failure();
+    ASSERT_TRUE(data.loadObjectDatabase()) << data.failure();
+    ASSERT_EQ(made().size(), 3u);
+    EXPECT_EQ(s_visRestores, 3);
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Sob* r = SobID(ids[i]).getSobPtr();
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->getCurrentHealth(), healths[i]);
+      for (unsigned player = 0; player < 3; ++player) {
+        EXPECT_EQ(r->getVisibility()->getLevel(player), player == i ? 2 : 0);
+      }
+      // The loaded companions were created with later numbers, so only the restore gives this one.
+      EXPECT_EQ(visNumberOf(*r), visNumbers[i]);
+    }
+    made().clear();
+    SobID::Shutdown();
+    SobID::Initialize();
+    s_visSaves = s_visRestores = 0;
+  }
+}
+
 // A load of a record whose cloak levels are other than +0 tells the fog of war that cloaks
 // are raised; a load of uncloaked records leaves it skipping the finalising.
 TEST_F(SobSave, ALoadOfACloakRaisesTheCloaks) {
